An msh_InterfaceList that was read from a record but not relinked has interfaces with null face pointers, although each interface still carries its stored face and cell indices. Copying such a list onto another face array, or adding its interfaces with AddInterfacesFrom, silently leaves these interfaces out, so the result loses incompatible faces.

Both operations should also carry over an unlinked interface when its stored indices identify two different discrete faces that lie on geometry and have the interface's modeller version. Ambiguous or outdated indices must still be left out. Interfaces whose pointers are set must behave exactly as today.

An msh_Interface holds two kinds of reference to its discrete faces. One is the pair of pointers behind First() and Second(), and the other is the stored triple FaceId(), CellId1() and CellId2(). After an interface is read, the pointers are null until it is relinked, while the indices are already there. The list code that copies and matches interfaces looks at the pointers only, and that is the cause of the problem.

In the constructor that takes oldFaces and newFaces, each interface gives first and second from the pointers, and the loop continues as soon as one of them is null. AddInterfacesFrom has the same test in front of its two FindDFace calls. Neither place reports anything, so a list that was read and not relinked yields an empty result that looks exactly like the result for a mesh without incompatible faces. msh_Mesh passes another mesh's list straight to AddInterfacesFrom, so the loss would end up in a mesh.

Take an unlinked interface with FaceId() 7, CellId1() 1 and CellId2() 2. Let oldFaces and newFaces hold 10 entries each, with the discrete faces for (7, 1) and (7, 2) at positions 3 and 8 of oldFaces. Today first is null, the loop continues, and the new list has no interface. With the indices used, the pair is found in oldFaces, PositionOf gives 3 and 8, and the new list gets an interface between the entries 3 and 8 of newFaces.

One alternative is to call RelinkFaces on the source list before copying. Both operations take the source as a const reference, though, and changing somebody else's list as a side effect of copying it would be surprising. Requiring callers to relink first is what the present code silently does, and forgetting it is the very case that goes wrong. Finding the faces during the copy leaves the source untouched and needs no new member in the header.

The face array already offers what is needed: FindDFace(unsigned, unsigned) matches the stored face and cell indices. I put the lookup into small helpers in the anonymous namespace, because both operations need the same rules about when an index can be trusted. A small FacePair struct carries the two results, and its IsComplete() tells whether both were found.

The two operations differ in how they treat a linked interface, so each gets its own helper on top of the shared one. For the positional copy, OwnFaces returns the pointers as they are, since they should refer to oldFaces itself. For AddInterfacesFrom, Counterparts looks up geometry face and cell in the other array, as the present lines do. When both pointers are set but that lookup fails, the interface stays left out. Falling back to indices there would be wrong, because the pointers have already shown that this array has no discrete face on that geometry.

An index needs more care than a pointer. FaceId() 0 means that the interface is empty, which is what the msh_Interface constructor produces for a null face or for two different geometry faces. Without an explicit test, 0 could match discrete faces in the array whose own index was never set. So the shared helper gives up at once for 0, and an empty interface is still passed over.

Equal cell indices are the second trap. FindDFace returns one discrete face for one pair of indices, so with CellId1() equal to CellId2() both calls would give the same discrete face, and the result would be an interface of a face with itself. The stored data cannot tell the two sides apart in that case, and leaving the interface out is the honest answer.

The third point is the modeller version. Component indices are only meaningful for the version that numbered them, which is why both msh_Interface and msh_DiscreteEntity keep AcisVersion(). If the faces have been rewired under a newer version and the interface has not, equal numbers may name different components. I therefore accept a found face only when its version equals the interface's. For example, the interface above with version 30 and a discrete face for (7, 1) with version 31 gives no match, and the interface is left out as it is now.

I also require GFace() on a face found by indices. The positional copy already tests this for both faces, and I keep that test for linked pairs. AddInterfacesFrom has no such test today, and I do not add one to its pointer path, because that could change results for linked interfaces. On the index path a face without geometry could only lead to an empty msh_Interface, so it is rejected there.

What follows the lookup can stay as it is. In the positional copy, PositionOf still searches only the first n entries, so a face found by indices at a position beyond the shorter array is dropped like any other. In AddInterfacesFrom the results go into a and b, and the comparison of NumNodes() decides the order afterwards. An unlinked interface whose first face has 40 nodes and whose second has 55 is therefore stored with the 55-node face first.

One limit of the index path should be understood. Between two meshes, indices are comparable only if both meshes belong to the same part. A linked interface proves this through its geometry pointers, while an unlinked one has nothing but numbers and the version. AddInterfacesFrom is documented for discrete faces on the same face and cells, so its callers probably pass meshes of one part already, but that is worth checking at the call in msh_Mesh.

Some comments need to follow. The one in AddInterface says that an interface with a null face is passed over by the copies, which will no longer hold for one that was read, so it should say that the indices are 0 in this case. The plain copy constructor has no face array and cannot look up indices, so it keeps leaving unlinked interfaces out, and its comment should say why. The reading constructor and the description at the top should mention the unlinked state as well. No stored data changes, because writing is not touched.

A test should write and read a list, leave it unlinked, and pass it to both operations with linked face arrays, expecting the same pairs as from the linked list, including the order by node count. Further cases should pin down the exclusions: an interface made with a null face, one with two equal cell indices, and one whose version was set back with SetAcisVersion. A linked list must give the same result as before, and the source's First() must still be null after the copy.

@@ -2,8 +2,10 @@
  * Keeps interfaces between pairs of discrete faces as heap objects that the list owns and deletes.
  * A list is read from a record, copied onto another face array by position, or built by matching
  * geometry faces and cells. The interfaces refer to discrete faces held elsewhere, so RelinkFaces
- * or Rewire must follow when those change. Entries may be null, and the loops that look inside an
- * entry test for that first.
+ * or Rewire must follow when those change. An interface that was read and not linked yet has null
+ * face pointers and only its stored indices; the copy by position and the matching then find its
+ * faces by these indices. Entries may be null, and the loops that look inside an entry test for
+ * that first.
  */
 #include "msh/impl/msh_InterfaceList.h"
 
@@ -30,13 +32,68 @@
         if (faces.GetDiscreteFace(j) == face) return static_cast<int>(j);
     return -1;
 }
+
+// The two discrete faces of one interface, in the interface's order.
+struct FacePair {
+    const msh_DiscreteFace* first = nullptr;
+    const msh_DiscreteFace* second = nullptr;
+
+    bool IsComplete() const { return first && second; }
+};
+
+// The discrete face of the array with the stored face and cell index, null when there is none or
+// when the indices cannot be trusted.
+const msh_DiscreteFace* FindByIndices(const msh_DiscreteFaceArray& faces, unsigned faceId, unsigned cellId,
+                                      int version) {
+    const msh_DiscreteFace* face = faces.FindDFace(faceId, cellId);
+    // A discrete face without its geometry face could only give an empty interface.
+    if (!face || !face->GFace()) return nullptr;
+    // Two modeller versions may number the components differently, so equal indices name the same
+    // component only when the versions are equal too.
+    return face->AcisVersion() == version ? face : nullptr;
+}
+
+// Both faces of an unlinked interface by its stored indices; incomplete when one is missing.
+FacePair FindPairByIndices(const msh_DiscreteFaceArray& faces, const msh_Interface& item) {
+    FacePair pair;
+    // Index 0 marks an empty interface, which never had faces.
+    if (item.FaceId() == 0) return pair;
+    // With equal cell indices both lookups would give the same discrete face.
+    if (item.CellId1() == item.CellId2()) return pair;
+    pair.first = FindByIndices(faces, item.FaceId(), item.CellId1(), item.AcisVersion());
+    pair.second = FindByIndices(faces, item.FaceId(), item.CellId2(), item.AcisVersion());
+    return pair;
+}
+
+// The faces of an interface that belongs to the same mesh as the array.
+FacePair OwnFaces(const msh_DiscreteFaceArray& faces, const msh_Interface& item) {
+    FacePair pair;
+    pair.first = item.First();
+    pair.second = item.Second();
+    return pair.IsComplete() ? pair : FindPairByIndices(faces, item);
+}
+
+// The faces of the array that correspond to those of an interface of another mesh.
+FacePair Counterparts(const msh_DiscreteFaceArray& faces, const msh_Interface& item) {
+    const msh_DiscreteFace* first = item.First();
+    const msh_DiscreteFace* second = item.Second();
+    if (!first || !second) return FindPairByIndices(faces, item);
+    // Pointers to discrete faces cannot be compared between two meshes, so geometry face and cell
+    // together identify the counterpart. The indices are not tried when this fails, since the
+    // array then has no discrete face on that geometry.
+    FacePair pair;
+    pair.first = faces.FindDFace(first->GFace(), first->GCell());
+    pair.second = faces.FindDFace(second->GFace(), second->GCell());
+    return pair;
+}
 }  // namespace
 
 msh_InterfaceList::msh_InterfaceList(unsigned capacity) { m_Items.reserve(capacity); }
 
 msh_InterfaceList::msh_InterfaceList(const msh_InterfaceList& other) : mem_AllocationOperators() {
     // The new interfaces refer to the same discrete faces as the source's; both uids stay
-    // default-constructed.
+    // default-constructed. An interface that is not linked yet is left out, since there is no face
+    // array here in which its stored indices could be looked up.
     for (const msh_Interface* item : other.m_Items) {
         if (!item || !item->First() || !item->Second() || !item->First()->GFace()) continue;
         m_Items.push_back(new msh_Interface(item->First(), item->Second()));
@@ -51,12 +108,12 @@
     const unsigned n = std::min(oldFaces.NumDEntities(), newFaces.NumDEntities());
     for (const msh_Interface* item : list.m_Items) {
         if (!item) continue;
-        const msh_DiscreteFace* first = item->First();
-        const msh_DiscreteFace* second = item->Second();
-        if (!first || !second || !first->GFace() || !second->GFace()) continue;
-        const int j = PositionOf(oldFaces, first, n);
+        // The source list stays as it is: an unlinked interface is looked up, not relinked.
+        const FacePair pair = OwnFaces(oldFaces, *item);
+        if (!pair.IsComplete() || !pair.first->GFace() || !pair.second->GFace()) continue;
+        const int j = PositionOf(oldFaces, pair.first, n);
         if (j < 0) continue;
-        const int k = PositionOf(oldFaces, second, n);
+        const int k = PositionOf(oldFaces, pair.second, n);
         if (k < 0) continue;
         m_Items.push_back(new msh_Interface(newFaces.GetDiscreteFace(static_cast<unsigned>(j)),
                                             newFaces.GetDiscreteFace(static_cast<unsigned>(k))));
@@ -67,6 +124,8 @@
     cls_ListReader reader(cls_ReadVisitor(visitor, kInterfaces));
     // Kept so that DBWrite can write the inner list under the uid it was read with.
     m_ListUid = reader.GetUid();
+    // The interfaces come without face pointers. Until RelinkFaces or Rewire sets them, only the
+    // stored indices tell which discrete faces they belong to.
     try {
         while (reader.More()) m_Items.push_back(reader.NextObject<msh_Interface>());
     } catch (...) {
@@ -103,8 +162,8 @@
 }
 
 void msh_InterfaceList::AddInterface(const msh_DiscreteFace* first, const msh_DiscreteFace* second) {
-    // No check is made here; an interface with a null face is passed over by the lookups and
-    // copies.
+    // No check is made here; a null face gives an empty interface with indices 0, which is passed
+    // over by the lookups and copies.
     m_Items.push_back(new msh_Interface(first, second));
 }
 
@@ -117,12 +176,11 @@
 
 void msh_InterfaceList::AddInterfacesFrom(const msh_DiscreteFaceArray& faces, const msh_InterfaceList& other) {
     for (const msh_Interface* item : other.m_Items) {
-        if (!item || !item->First() || !item->Second()) continue;
-        // Pointers cannot be compared between two meshes, so geometry face and cell together
-        // identify the counterpart.
-        const msh_DiscreteFace* a = faces.FindDFace(item->First()->GFace(), item->First()->GCell());
-        const msh_DiscreteFace* b = faces.FindDFace(item->Second()->GFace(), item->Second()->GCell());
-        if (!a || !b) continue;
+        if (!item) continue;
+        const FacePair pair = Counterparts(faces, *item);
+        if (!pair.IsComplete()) continue;
+        const msh_DiscreteFace* a = pair.first;
+        const msh_DiscreteFace* b = pair.second;
         // With 40 nodes on a and 55 on b the pair is stored as (b, a); equal counts keep the other
         // list's order.
         if (b->NumNodes() > a->NumNodes())
